A blend reads its start from the virtual camera being left, but it handles losing that camera badly. If the camera is destroyed partway through, the start falls back to where the view stood when the blend began, so the view snaps backwards whenever that camera had been moving. If it is only disabled, the blend keeps reading it, and moving the switched-off object drags the view along. Once the camera being left is disabled or destroyed, the blend should carry on smoothly from the last pose it took, and re-enabling that camera should not disturb it. Other blends and cuts should look as they do today.

At a change of live camera, `UpdateCamera` records two possible starts for the blend. `_from` is a handle to the camera being left, set only when that camera is still enabled and no blend was running. `_fromPose` is a copy of the main camera's own pose, taken once at the change. On each blending frame the code uses `PoseOf(*_from)` if the handle still finds its target, and `_fromPose` if it does not.

The trouble lies in what `_fromPose` holds by the time it is needed. The comment calls it the fallback for a camera destroyed during the blend, but nothing updates it after the change. While `_from` is alive the start moves with the camera; once that camera is gone, the start returns to a pose that may be many frames old. For a camera that stands still the two agree, so the fault only appears with one that moves, for example because it follows a unit that then dies and is removed.

Here is a worked case along the x axis. The camera being left is at 0 when a 2 second blend starts and moves at 4 units per second, while the new camera stands at 20. At 1 second the curve gives a weight of 0.5 and the camera being left is at 4, so the view is at 12. If that camera is destroyed right after this update, the next frame has almost the same weight but starts from 0, which puts the view at about 10. That is a jump of 2 units backwards in one frame. With the last pose kept, the start remains at 4 and the view continues from 12.

Disabling the camera leads to a related problem. The change itself refuses to follow a previous camera that fails `IsActiveAndEnabled()`, but the later frames only ask whether the handle has a target. A disabled camera still has one, so its pose is still read. The camera system gives follow poses only to enabled cameras, so the object usually just stops. However, if game code parks the switched-off object at x = -100 in the example above, the present code puts the view at about -40 at half weight. The new code leaves it at about 12.

The simplest remedy is to make `_fromPose` the start in every case and to treat `_from` only as the source that refreshes it. At the change, `_fromPose` comes from the previous camera if that camera may be followed, and from `CurrentPose()` otherwise. On each later frame of the same blend it is read again while the camera still qualifies. When the camera stops qualifying, the handle is reset and the pose simply keeps its last value. No separate fallback remains that could go stale.

Resetting the handle matters as much as skipping the read. If I only skipped the read while the camera was disabled, enabling it again during the same blend would make the start jump to wherever the camera now stands. Dropping the handle makes the loss final for that blend. A later change of live camera sets up a fresh start anyway, so nothing carries over into the next blend.

I considered going further and starting a new blend from the main camera's present pose as soon as the camera being left is lost. That would also avoid the jump, but it would set the elapsed time back to 0 and delay the arrival at the live camera. The duration is fixed when the blend starts, and losing the old camera is no reason to extend it. Keeping the last pose leaves both the timing and the curve alone.

The change and the refresh have to agree on which cameras can be followed, so that test goes into one small helper, `CanBeFollowed`. The mixing of two poses also moves out of `UpdateCamera` into a helper, which leaves the function to deal with choosing, timing and the start. `Pose` is a private type of `CameraBrain`, so a free function in this file cannot name it. A template that deduces the type can still take it, and this avoids a new declaration in the class. The arithmetic for position, rotation and field of view stays the same.

The ordinary cases should give the results they give now. In the frame of the change, an enabled previous camera already supplied the start through `_from`, and now it supplies the same pose through `_fromPose`. A change in the middle of a blend still leaves `_from` empty, so that blend starts from the main camera's pose and stays fixed there. While the camera being left remains enabled, its pose is read once per frame, just as before.

There is one limit on how fresh the kept pose is. If the camera is lost between two updates, the last pose is the one from the earlier update, so the start stops at most one frame behind the camera's final position. That is the pose the view was last built from, which makes it the right one for continuity.

A test should move the camera being left during a blend, destroy it, and check that the next frame stays close to the previous one instead of heading back to the starting pose. A second should disable the camera, move its object far away, and check that the view ignores it, then enable it again and check that the view still ignores it. For that last step the camera needs a lower priority than the live one, because enabling it counts as its latest activation and would win a tie.

@@ -1,7 +1,9 @@
 /*
  * UpdateCamera picks the live camera, starts, advances or ends a blend, and writes one resulting
- * pose through Apply. A blend's start is read each frame from the camera being left or, failing
- * that, from a pose saved at the change.
+ * pose through Apply. A blend's start is a saved pose, taken again each frame from the camera
+ * being left while that camera is enabled. Once it is disabled or destroyed the last pose taken
+ * stays, so losing it does not make the view jump. With no camera to follow, the start is the
+ * main camera's own pose at the change.
  */
 #include "engine/view/camera_brain.h"
 
@@ -14,6 +16,28 @@
 #include "engine/view/virtual_camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a blend may take its start from `camera`. A disabled camera counts as gone: it no longer
+// takes its follow pose, and its object may be moved elsewhere while it is off.
+bool CanBeFollowed(const VirtualCamera* camera) {
+  return camera != nullptr && camera->IsActiveAndEnabled();
+}
+
+// The pose `weight` of the way from `from` (0) to `to` (1). At weight 0.15625, which is 0.5 s into
+// a 2 s blend, a field of view going from 60 to 40 is at 56.875.
+// A template only because CameraBrain::Pose is private and cannot be named here.
+template <class Pose>
+Pose MixPoses(const Pose& from, const Pose& to, float weight) {
+  Pose mixed;
+  mixed.position = LerpUnclamped(from.position, to.position, weight);
+  mixed.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, weight));
+  mixed.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * weight;
+  return mixed;
+}
+
+}  // namespace
 
 void CameraBrain::Awake() { CameraSystem::Get().Register(*this); }
 
@@ -58,16 +82,14 @@
   VirtualCamera* live = ChooseLive();
   if (live != _live.Get()) {
     if (live != nullptr && _hadLive && _defaultBlend > 0.0f) {
-      // From the camera being left while it still exists and no blend was running; otherwise
+      // From the camera being left if it is still enabled and no blend was running; otherwise
       // from wherever the main camera is now.
       VirtualCamera* previous = _live.Get();
       // Tests `_blending` before it is set below; a camera left in mid-blend must not be followed,
       // or the view would jump to its full pose.
-      _from = (!_blending && previous != nullptr && previous->IsActiveAndEnabled()) ? Handle<VirtualCamera>(previous)
-                                                                                    : Handle<VirtualCamera>();
-      // Saved even when `_from` is set, as the fallback if that camera is destroyed during the
-      // blend.
-      _fromPose = CurrentPose();
+      const bool follow = !_blending && CanBeFollowed(previous);
+      _from = follow ? previous : nullptr;
+      _fromPose = follow ? PoseOf(*previous) : CurrentPose();
       _blending = true;
       _blendElapsed = 0.0;
       _blendDuration = _defaultBlend;
@@ -80,6 +102,13 @@
     if (live != nullptr) _hadLive = true;
   } else if (_blending) {
     _blendElapsed += delta;
+    if (const VirtualCamera* from = _from.Get(); CanBeFollowed(from)) {
+      _fromPose = PoseOf(*from);
+    } else {
+      // Let go for the rest of the blend: were it enabled again, the start would jump to wherever
+      // it stands by then.
+      _from.Reset();
+    }
   }
   if (live == nullptr) {
     _blending = false;
@@ -92,12 +121,7 @@
     Apply(to);
     return;
   }
-  const Pose from = _from ? PoseOf(*_from) : _fromPose;
-  // After 0.5 s of a 2 s blend, t is 0.25 and the weight 0.15625, taking a field of view from 60
-  // towards 40 to 56.875.
-  const float w = BlendWeight();
-  Apply({LerpUnclamped(from.position, to.position, w), glm::normalize(glm::slerp(from.rotation, to.rotation, w)),
-         from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w});
+  Apply(MixPoses(_fromPose, to, BlendWeight()));
 }
 
 }  // namespace engine
